When an element of the modules array, or of a unit's list of children, is not an object, the reader drops it from the model. Every later unit in that list then has an index one too low. Checks that name a unit by its index, such as the one for duplicate names, can therefore point the user at the wrong element.

A unit's index should match its place in the file. A bad element should still be reported as today, but leave an empty, nameless unit in its place. With a module reader, a bad module should be handed over the same way.

NewUnit handles an element of the modules array or of a unit's children. Today it looks at the value's type first. If the value is not an object, it writes the "expected ..., got ..." text into error and returns an empty Opened. The units vector is untouched in that case, and names_.Start is not called. Only for an object does the function append a unit and pass units.size() - 1 to names_.Start as the unit's index.

That index is therefore a count of the good elements so far, not the element's place in the array. The two agree as long as every element is an object. After the first bad one they differ, and they stay different until the list ends. UnitNames keeps a unit's path as its module, channel and sub-unit indexes, so any path it builds later inherits the shift. An index that is wrong for a module is also wrong in the path of everything below that module.

Take modules given as [5, {"name": "A"}, {"name": "A"}]. Under the present code the 5 yields its error and no unit, the first A is started with index 0 and the second with index 1. When Finish calls names_.Check, the duplicate is probably reported with a path through module 1, which in the file is the first A, the one that is fine. The user already has one mistake to fix, and the second message sends them to the wrong object.

Children behave the same way. For a module whose channels are [null, {"name": "B"}], B is started with index 0, and CloseList hands one unit to the module. B stands at index 1 in the text, so a complaint about its name would carry the path of the null.

The obvious small fix is to give names_.Start the element's index from the file and still drop the bad element. I reject that, because Start is declared to take the index of the unit in its list in the model. UnitNames may well use that index to find the unit again when it collects the names. An index beyond the end of a shorter list would then be worse than a wrong path. The index in the model and the index in the file have to become the same number.

So I let a bad element take up its place. NewUnit appends a unit and calls names_.Start before it looks at the type. An object goes on exactly as before, with the same level, pointer and number in the Opened. Anything else gets the same error text as today and returns an empty Opened, so no context is pushed and the contents of a misplaced array are still not read. Parameter already works this way for null, where an empty entry keeps the later parameters at their indexes.

The empty unit needs nothing new from the name check. It looks just like a module written as {}, which already becomes a unit that is started and never named. UnitNames marks a unit without a good name by a place on line 0, so the empty unit should be neither a duplicate of another nor a match for a fault. It also consumes a unit number, which keeps the numbers in step with the units in the model.

Reading with a module reader needs more care. There the names are kept by names_.ModuleRead as each module ends, and today this happens only in Close, for a unit that was opened. A bad module never opens, so it never reaches Close. If NewUnit started it and did nothing else, UnitNames would hold one unit more than it holds names, and every name after it would be matched with the wrong unit. An empty child needs no such step, since it is part of its module by the time that module ends.

For that reason the step that keeps the names and calls onModule_ becomes a small function, HandModule, used by both Close and NewUnit. It does nothing without a module reader, which is the condition Close tests now, and it keeps the names before the reader can take them out of the module. I considered keeping the names of the bad module but not handing it over. The reader would then see a gap in the indexes, and outcome.unitNames would list a unit that was never handed over. Handing over the empty unit keeps both in step.

A caller can notice this in three ways, all of them only for a file that already has an error. The modules or children in outcome.config hold an empty unit where the bad element stood. The module reader is called once more, with that empty unit, and later modules get their index in the file. The names in outcome.unitNames include an empty one for the bad element. I still have to check that the module readers in use tolerate an empty module, though they should already cope with one written as {}.

The count in context.values is separate from all this, so modules given as [5] still report the bad element and not an empty array as well. A file in which every element is an object gives the same indexes, units and calls as before. The pointer in Opened is also as safe as it was, because appending an empty unit may move earlier siblings, but those have already closed.

A test should read [5, {"name": "A"}, {"name": "A"}] and expect the error for the 5 plus a duplicate reported at module 2, with three modules in the model. A second should do the same one level down, with a bad channel before two that share a name. A third should use a module reader and expect the indexes 0, 1 and 2, an empty unit in the first call, and unit names that are empty, A and A.

@@ -3,8 +3,10 @@
  * contexts standing for the containers now open. Value passes each value to the innermost context
  * and pushes a new one when the value opens a container to be read; Close finishes the innermost
  * and pops it. Lists of a unit's values gather in their context and move into the unit when they
- * close. Errors are noted in outcome with their place and path, and reading goes on. Finish comes
- * last, once the whole text is read, since it checks names across the modules.
+ * close. Errors are noted in outcome with their place and path, and reading goes on. An element
+ * that should be a unit but is not an object leaves an empty unit in its place, so that a unit's
+ * index in the model is its index in the file. Finish comes last, once the whole text is read,
+ * since it checks names across the modules.
  */
 #include "tools/host/config/reader/config_builder.h"
 
@@ -40,6 +42,16 @@
     into->reserve(gathered->size());
     for (T& element : *gathered) into->push_back(std::move(element));
     gathered->clear();
+}
+
+// A module is complete, or is the empty one left by a bad element: with a
+// module reader, its names are kept and it is handed over.
+void HandModule(const ModuleReader& onModule, UnitConfig* module, size_t index,
+                UnitNames* names) {
+    if (!onModule) return;
+    // The names come first, since the reader may take them out of the module.
+    names->ModuleRead(*module);
+    onModule(*module, index);
 }
 
 // An element of a unit's unit data; one that is not a 32-bit value marks the
@@ -124,21 +136,27 @@
 }
 
 // An element of the modules or of a unit's children: a unit one level below,
-// added to the model.
+// added to the model. One that is not an object is an error, and adds an
+// empty unit that is not opened.
 Opened ConfigBuilder::NewUnit(Context& list, const ReadValue& value, std::string* error) {
     const bool modules = list.opened.part == Part::kModules;
     const UnitLevel level = modules ? UnitLevel::kModule : list.opened.level;
-    if (value.type != Type::kObject) {
-        *error = std::string("expected ") + UnitWhat(level) + ", got " + Got(value);
-        return {};
-    }
     // A module is handed over as it ends, and so stays where it is.
     std::vector<UnitConfig>& units = modules ? outcome.config.modules : list.units;
     // Growing the list may move earlier siblings, but those have closed by now and no open context
     // points to them. The pointer returned holds until the next sibling starts.
     units.emplace_back();
-    const size_t number = names_.Start(level, list.opened.unitNumber, units.size() - 1);
-    return {Part::kUnit, level, &units.back(), number};
+    const size_t index = units.size() - 1;
+    // The unit is started whatever the value is: in [5, {}] the good one has index 1, as in the
+    // file, and the path of an error in its name says so.
+    const size_t number = names_.Start(level, list.opened.unitNumber, index);
+    if (value.type == Type::kObject) return {Part::kUnit, level, &units.back(), number};
+    *error = std::string("expected ") + UnitWhat(level) + ", got " + Got(value);
+    // No context is pushed for the empty unit, so Close never sees it. A module is handed over
+    // here instead, which keeps the names in step with the units started; a child goes with its
+    // module.
+    if (modules) HandModule(onModule_, &units.back(), index, &names_);
+    return {};
 }
 
 const ObjectKeys* ConfigBuilder::KeysOf(const Opened& opened) {
@@ -207,10 +225,10 @@
         case Part::kUnit:
             CloseUnit(trail, context.at, &outcome.errors);
             // The module goes out whole, its children included. Its index is that of the last
-            // module added, so the third one is given 2.
-            if (context.opened.level == UnitLevel::kModule && onModule_) {
-                names_.ModuleRead(*unit);
-                onModule_(*unit, outcome.config.modules.size() - 1);
+            // module added, which is its place in the file's array: the third element is given 2,
+            // even when one before it was not an object.
+            if (context.opened.level == UnitLevel::kModule) {
+                HandModule(onModule_, unit, outcome.config.modules.size() - 1, &names_);
             }
             break;
         case Part::kChildren:
@@ -241,6 +259,8 @@
     UnitConfig* const unit = context.opened.unit;
     switch (context.opened.part) {
         case Part::kChildren:
+            // The empty units of bad elements go along, so that [null, {}] gives two children and
+            // the good one stays at index 1.
             HandOver(&context.units, &unit->children);
             break;
         case Part::kParameters:
@@ -261,6 +281,8 @@
 }
 
 void ConfigBuilder::Finish() {
+    // Units are known here by their indexes in the model. NewUnit keeps those equal to the indexes
+    // in the file, also after a bad element.
     names_.Check(outcome.config.modules, &faults_, &outcome.config.faults, &outcome.errors);
     if (onModule_) outcome.unitNames = names_.TakeKept();
 }
